What the content checks do differently for each row table is scattered. The record shape, the key form, the normal-operation exception, the icon rule, the LED and cadence checks and the translation layout are each chosen by comparing table names in separate functions. Whoever adds or changes a table has to find all of these, and a forgotten one silently falls into a default. I want each row table's treatment declared in one place, with its name standing there only. Breaches, message texts, their order and the tallies must stay as they are, including the LCD icon treatment of unlisted tables.

The rows of a family are checked by code that keeps asking which table it is in. shape_of compares the table name against six literals to pick a record shape. check_key_form compares it against two of them to choose between a code and a slug. check_causes_and_solutions asks for patrones_led, the icon rule asks for codigos_alerta, check_diagnosable asks for patrones_led again, and check_row_kind asks for four names. Each comparison is correct by itself, but no single place says how a given table is treated.

The cost shows when a table is added or its treatment changes. A new table that shape_of does not name gets lcd_icon_shape without any complaint. If no diagnosis reads it, check_row_kind also counts it as an LCD icon, and if a diagnosis does read it, it gets the slug rule. Someone who updates shape_of and forgets check_key_form gets a half-configured table that compiles and runs. The compiler cannot help, because every decision is a string comparison with a fallback.

I therefore want one declaration for each table that holds all of its differences: the shape, the key check, the checks of its own, whether interleaved translations are allowed, whether normal-operation rows can occur, and what happens when no diagnosis reads it. A small struct, TableRules, with one constant array of entries does this. The checks themselves remain ordinary functions, and the entry only points at them.

I considered a class hierarchy with one subclass for each table. It would give the same grouping, but the file is built from free functions that take a Context and a Row, and most tables differ in only one or two points. Subclasses would spread six short entries over many definitions, and a reader would again have to jump around to compare tables. Function pointers with the signature that the checks already have fit the present style without adapting any of them.

The vocabulary already carries facts about each table, namely its key field, its id prefix and whether it is diagnosable, so it is tempting to put the rest there. I reject that for two reasons. The vocabulary is parsed from a JSON file that the page build also reads, and which C++ check runs on a row is no business of that file. It would also mean changing a shared header. The diagnosable question keeps going to the vocabulary, and the new entries hold only what belongs to this checker.

The order of the output decides how many check slots an entry needs. Today the icon rule runs at the end of check_single_row_members and the LED states run just after that function, both before check_fixed_members. The cadence and shared-title checks run only after check_diagnosable has returned, so after the fixed_rows loop. If I used a single slot, one of these groups would move relative to the fixed values, and a row with several breaches would print them in another order. I use two slots, before_fixed and after_fixed, named after the point that separates them.

The icon rule has to become a function of its own to fill a slot. At present it is a tail inside check_single_row_members, guarded by the table name. As check_alert_icons it keeps the same condition on iconos: an absent or non-array list is left alone, and a present array must hold one or two symbols with "⚠" first. An array of three symbols gives the breach "one or two symbols, the first \"⚠\"" under the present lines, and it gives the same breach at the same path under the new ones.

check_key_form likewise splits into check_code_key and check_slug_key. Take the key "E12" in codigos_error. The present function enters its first branch, the pattern for exactly two alphanumerics does not match, and the breach at the cod member asks for a two-character code. With the new lines, the entry for codigos_error points at check_code_key, which applies the same pattern with the same path and text. A key such as "E1" passes in both. The slug function keeps the prefix test and the pattern, so "led-rojo-fijo" with the prefix "led-" still passes, and "led-Rojo" still fails.

Tables that no diagnosis reads need separate care. In check_row_kind, indicaciones_lcd increments the indications tally and checks its key against two to four display characters, while everything else increments lcd_icons. I give each entry an undiagnosed check for that path. indicaciones_lcd gets check_indication, and all the others get tally_lcd_icon. This keeps today's rule that the vocabulary's diagnosable flag decides first. Even a listed table such as codigos_error would count as an LCD icon if the vocabulary stopped marking it as diagnosable, exactly as it would now.

A table with no entry must behave as it does today, so the fallback is a full set of rules and not a null result. other_table has lcd_icon_shape, the slug key check, no checks of its own, interleaving as a breach, and the LCD icon tally. I thought about reporting a breach for an unlisted table instead, but that would be a new result on documents that pass today, and it is a separate decision. The default is at least written down next to the entries that it stands in for.

Two object guards can disappear. The cadence and shared-title checks test row.value.is_object() themselves, because they are called from check_row_kind outside check_diagnosable. In the after_fixed slot they run at the end of check_diagnosable, which returns at once for a row that is not an object. A codigos_error row that is a bare string still gets the layout check and then nothing more from this path, the same as before.

The Row struct is the natural carrier for the rules. Every check already receives a Row, and check_causes_and_solutions needs to know whether normal-operation rows can occur. With a reference to the rules in the Row, it reads a flag where it now compares a name. The entries are constants at namespace scope, so the reference cannot dangle, and the note that every member is a reference stays true. check_rows looks the rules up once for each table, before its loop, and uses them for the shape as well as for each Row.

For the translation layout I prefer a two-value enum, Interleaving, to a second bool. Two adjacent booleans in an aggregate entry are easy to swap without any warning, whereas Interleaving::Counted explains itself in the entry for escenarios_combinados. Such a row that interleaves still adds one to interleaved_scenarios. An interleaved row of any other diagnosable table is still a breach with the same sentence. check_tables and check_telling_rows keep their signatures, so catalogue.cpp and checker.cpp are unaffected.

A test should pin down equivalence rather than new behaviour. The most useful one feeds in a document with at least one broken row for each table and compares the whole report text, so that a changed order shows up as well as a changed message. A patrones_led row with both a bad LED state and a wrong fixed value covers the first slot, and a patrones_pitido row without cadencia and with a wrong fixed value covers the second. The check count and the indications, lcd_icons and interleaved_scenarios tallies are worth comparing too, because a check that no longer runs would leave no trace in the breaches of a sound document.

@@ -27,16 +27,23 @@
 
 std::string key_field(const std::string& table) { return vocabulary().facts_of(table).key; }
 
-// Any table not named here falls through to the LCD icon shape.
-const RecordShape& shape_of(const std::string& table) {
-  if (table == "codigos_error") return error_row_shape();
-  if (table == "codigos_alerta") return alert_row_shape();
-  if (table == "patrones_led") return led_row_shape();
-  if (table == "patrones_pitido") return beep_row_shape();
-  if (table == "escenarios_combinados") return scenario_row_shape();
-  if (table == "indicaciones_lcd") return indication_shape();
-  return lcd_icon_shape();
-}
+struct Row;
+using RowCheck = void (*)(Context&, const Row&);
+
+// What an interleaved translation layout means in a diagnosable table.
+enum class Interleaving { Breach, Counted };
+
+// All that sets one table's rows apart from another's; table_rules below has the entries.
+struct TableRules {
+  const char* table;
+  const RecordShape& (*shape)();
+  RowCheck key_form;      // run on diagnosable rows
+  RowCheck before_fixed;  // the table's own check ahead of the inventory's fixed values, or null
+  RowCheck after_fixed;   // the table's own check behind them, or null
+  Interleaving interleaving;
+  bool normal_operation;  // the inventory may name rows that show normal operation
+  RowCheck undiagnosed;   // run instead of all the above checks when no diagnosis reads the table
+};
 
 // False rather than an error when list is not an array; whole JSON values are compared, so a
 // non-string element never matches.
@@ -53,6 +60,7 @@
   const Json& value;
   const std::string& key;
   const std::string& path;
+  const TableRules& rules;
   // The family id comes from the spec, not from the row.
   std::string family() const { return spec["id"]; }
 };
@@ -79,15 +87,15 @@
   if (service) ++tally.service[level];
 }
 
-// Error and alert codes must be exactly two alphanumerics; every other table needs a slug that
-// begins with that table's id prefix.
-void check_key_form(Context& ctx, const Row& row) {
-  if (row.table == "codigos_error" || row.table == "codigos_alerta") {
-    static const std::regex code("[0-9A-Za-z]{2}");
-    ctx.report.expect(std::regex_match(row.key, code), member_path(row.path, "cod"),
-                      "a two-character code");
-    return;
-  }
+// Exactly two alphanumerics.
+void check_code_key(Context& ctx, const Row& row) {
+  static const std::regex code("[0-9A-Za-z]{2}");
+  ctx.report.expect(std::regex_match(row.key, code), member_path(row.path, "cod"),
+                    "a two-character code");
+}
+
+// A slug that begins with the table's id prefix.
+void check_slug_key(Context& ctx, const Row& row) {
   // rfind(prefix, 0) == 0 is a starts-with test. Example: with prefix "led-", "led-rojo-fijo"
   // passes both tests, while "led-Rojo" fails the slug.
   const std::string prefix = vocabulary().facts_of(row.table).id_prefix;
@@ -99,11 +107,11 @@
 void check_causes_and_solutions(Context& ctx, const Row& row) {
   const Json& r = row.value;
   bool normal_led = false;
-  // A row is normal operation only in patrones_led, and only when some inventory pair has this
-  // family as its first element and this key as its second.
+  // A row is normal operation only where the table's rules allow it, and only when some inventory
+  // pair has this family as its first element and this key as its second.
   for (const auto& n : ctx.inv["normal_led_rows"])
     normal_led =
-        normal_led || (row.table == "patrones_led" && n[0] == row.family() && n[1] == row.key);
+        normal_led || (row.rules.normal_operation && n[0] == row.family() && n[1] == row.key);
   // Absent or non-array lists are not judged here. Normal-operation LED rows must carry an empty
   // causas and no translated lists; the solution bound applies to them as well.
   if (r.contains("causas") && r["causas"].is_array()) {
@@ -136,14 +144,15 @@
                            : "no " + member + " (only " + rule["row"].get<std::string>() + " of " +
                                  join(rule["family"]) + " has one)");
   }
-  if (row.table == "codigos_alerta" && row.value.contains("iconos") &&
-      row.value["iconos"].is_array()) {
-    const Json& icons = row.value["iconos"];
-    // Short-circuiting keeps icons[0] from being read on an empty list; a non-array iconos is not
-    // judged here.
-    ctx.report.expect(!icons.empty() && icons.size() <= 2 && icons[0] == "⚠",
-                      member_path(row.path, "iconos"), "one or two symbols, the first \"⚠\"");
-  }
+}
+
+// An absent or non-array iconos is not judged here.
+void check_alert_icons(Context& ctx, const Row& row) {
+  if (!row.value.contains("iconos") || !row.value["iconos"].is_array()) return;
+  const Json& icons = row.value["iconos"];
+  // Short-circuiting keeps icons[0] from being read on an empty list.
+  ctx.report.expect(!icons.empty() && icons.size() <= 2 && icons[0] == "⚠",
+                    member_path(row.path, "iconos"), "one or two symbols, the first \"⚠\"");
 }
 
 void check_led_states(Context& ctx, const Row& row) {
@@ -198,15 +207,60 @@
         "titulo, titulo_en and titulo_pt as the same code has at " + it->second.first);
 }
 
+// Every family with a beep table has a buzzer, so every beep row can be played.
+void check_beep_cadence(Context& ctx, const Row& row) {
+  ctx.report.expect(row.value.contains("cadencia"), row.path,
+                    "member \"cadencia\" in a beep-pattern row");
+}
+
+void check_indication(Context& ctx, const Row& row) {
+  ++ctx.tallies.indications;
+  // Two to four characters, each an upper-case letter, a digit or a dot; an empty key is skipped
+  // here.
+  static const std::regex code("[A-Z0-9.]{2,4}");
+  if (!row.key.empty())
+    ctx.report.expect(std::regex_match(row.key, code), member_path(row.path, key_field(row.table)),
+                      "2 to 4 upper-case characters as the display shows them");
+}
+
+void tally_lcd_icon(Context& ctx, const Row&) { ++ctx.tallies.lcd_icons; }
+
+// The one place that names the row tables; the columns are the members of TableRules.
+constexpr TableRules table_rules[] = {
+    {"codigos_error", error_row_shape, check_code_key, nullptr, check_shared_code_title,
+     Interleaving::Breach, false, tally_lcd_icon},
+    {"codigos_alerta", alert_row_shape, check_code_key, check_alert_icons, nullptr,
+     Interleaving::Breach, false, tally_lcd_icon},
+    {"patrones_led", led_row_shape, check_slug_key, check_led_states, nullptr,
+     Interleaving::Breach, true, tally_lcd_icon},
+    {"patrones_pitido", beep_row_shape, check_slug_key, nullptr, check_beep_cadence,
+     Interleaving::Breach, false, tally_lcd_icon},
+    {"escenarios_combinados", scenario_row_shape, check_slug_key, nullptr, nullptr,
+     Interleaving::Counted, false, tally_lcd_icon},
+    {"indicaciones_lcd", indication_shape, check_slug_key, nullptr, nullptr,
+     Interleaving::Breach, false, check_indication},
+};
+
+// Any table without an entry above is treated as an LCD icon table.
+constexpr TableRules other_table = {
+    "", lcd_icon_shape, check_slug_key, nullptr, nullptr, Interleaving::Breach, false,
+    tally_lcd_icon};
+
+const TableRules& rules_of(const std::string& table) {
+  for (const auto& rules : table_rules)
+    if (table == rules.table) return rules;
+  return other_table;
+}
+
 void check_diagnosable(Context& ctx, const Row& row) {
   // Non-object rows are left to the shape check and are neither counted nor tallied.
   if (!row.value.is_object()) return;
   ctx.report.count("rows");
   tally_level(ctx, row);
-  check_key_form(ctx, row);
+  row.rules.key_form(ctx, row);
   check_causes_and_solutions(ctx, row);
   check_single_row_members(ctx, row);
-  if (row.table == "patrones_led") check_led_states(ctx, row);
+  if (row.rules.before_fixed) row.rules.before_fixed(ctx, row);
   check_fixed_members(ctx, row);
   // Each matching fixed_rows entry pins this row's criticidad and servicio to the inventory's
   // values.
@@ -216,39 +270,24 @@
     check_field(ctx.report, row.value, "criticidad", fixed["criticidad"], row.path);
     check_field(ctx.report, row.value, "servicio", fixed["servicio"], row.path);
   }
+  if (row.rules.after_fixed) row.rules.after_fixed(ctx, row);
 }
 
 // layout comes from check_record. Only scenario rows may interleave their translations, and those
 // are counted; any other diagnosable row that interleaves is a breach.
 void check_row_kind(Context& ctx, const Row& row, Layout layout) {
-  const std::string& table = row.table;
-  if (diagnosable(table)) {
-    if (table == "escenarios_combinados") {
-      if (layout == Layout::Interleaved) ++ctx.tallies.interleaved_scenarios;
-    } else {
-      ctx.report.expect(
-          layout != Layout::Interleaved, row.path,
-          "the translations as a block after the Spanish fields (only scenario rows interleave)");
-    }
-    check_diagnosable(ctx, row);
-    // Every family with a beep table has a buzzer, so every beep row can be played.
-    if (table == "patrones_pitido" && row.value.is_object())
-      ctx.report.expect(row.value.contains("cadencia"), row.path,
-                        "member \"cadencia\" in a beep-pattern row");
-    if (table == "codigos_error" && row.value.is_object()) check_shared_code_title(ctx, row);
-  } else if (table == "indicaciones_lcd") {
-    ++ctx.tallies.indications;
-    // Two to four characters, each an upper-case letter, a digit or a dot; an empty key is skipped
-    // here.
-    static const std::regex code("[A-Z0-9.]{2,4}");
-    if (!row.key.empty())
-      ctx.report.expect(std::regex_match(row.key, code), member_path(row.path, key_field(table)),
-                        "2 to 4 upper-case characters as the display shows them");
+  if (!diagnosable(row.table)) {
+    row.rules.undiagnosed(ctx, row);
+    return;
+  }
+  if (row.rules.interleaving == Interleaving::Counted) {
+    if (layout == Layout::Interleaved) ++ctx.tallies.interleaved_scenarios;
   } else {
-    // Every table that is neither diagnosable nor indicaciones_lcd is counted as an LCD icon
-    // table.
-    ++ctx.tallies.lcd_icons;
-  }
+    ctx.report.expect(
+        layout != Layout::Interleaved, row.path,
+        "the translations as a block after the Spanish fields (only scenario rows interleave)");
+  }
+  check_diagnosable(ctx, row);
 }
 
 void check_rows(Context& ctx, const Json& spec, const std::string& table, const Json& rows,
@@ -257,12 +296,13 @@
   // The spec lists this table's keys in their stored order.
   const auto expected = spec["tables"][table].get<std::vector<std::string>>();
   const std::string kf = key_field(table);
+  const TableRules& rules = rules_of(table);
   std::vector<std::string> keys;
   std::set<std::string> seen;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Json& value = rows[i];
     const std::string p = index_path(path, i);
-    const Layout layout = check_record(ctx.report, value, shape_of(table), p);
+    const Layout layout = check_record(ctx.report, value, rules.shape(), p);
     std::string key;
     if (value.is_object() && value.contains(kf))
       key = value[kf].is_string() ? value[kf].get<std::string>() : value[kf].dump();
@@ -270,7 +310,7 @@
     if (!key.empty())
       ctx.report.expect(seen.insert(key).second, member_path(p, kf),
                         "a key unique in its table, " + dq(key) + " repeats");
-    check_row_kind(ctx, Row{spec, table, value, key, p}, layout);
+    check_row_kind(ctx, Row{spec, table, value, key, p, rules}, layout);
   }
   ctx.report.expect(
       rows.size() == expected.size(), path,
